Stepping through the search hits ignores which topic the reader is looking at. After a search, when the reader opens another topic that is also a hit, the next or previous step still counts from the hit of the last search or step. It can jump backwards on "next", or skip hits that lie right beside the text on screen. A step should start from the hit shown in the text pane, and the end-of-hits messages should name that hit. When the pane is empty or shows a topic without a hit, stepping should work as it does today.

Both step functions work from a single number, `s.position` in `g_dv_search`. `dv_step_next` adds one to it while `s.position + 1 < s.hit_count`, and `dv_step_prev` subtracts one while it is greater than zero. Neither looks at what the text pane shows. The header describes `position` as the index of the hit shown last, but the step code only knows the hit it reached last itself.

These two meanings agree as long as the reader only uses the step commands. They separate when a topic is opened another way, probably by its button in the topic list. If that topic is also a hit, it is now the hit shown last, yet `position` still points at the earlier row. The next step then leaves from a place the reader is no longer at.

Take five hits with `position` at 1, so the second hit is current, and suppose the reader opens the topic of `hits[3]`. Today `dv_step_next` sees that 2 is less than 5, sets `position` to 2 and reports hit number 3. The reader looks at the fourth hit, asks for the next one and gets the third. `dv_step_prev` in the same state sets `position` to 0 and reports number 1, which skips the two hits that lie between.

The end of the table goes wrong for the same reason. With `position` still at 1 and the pane showing `hits[4]`, the last of the five, `dv_step_next` should say that there is nothing further. Today it moves to `hits[2]` and returns 0, so the reader is never told that the topic on screen was the last hit.

The information needed for a correct start is already available. `g_dv_view.current_text` is declared as the text shown in the text pane, or NULL for none, and each row of the hit table stores `topic->text` in `hit->text`. Comparing the two pointers tells whether the text on screen belongs to a hit, and to which one. I do not compare the characters, because two topics may hold equal texts and only the pointer identifies the row.

The obvious alternative is to set `position` at the moment a topic is opened. That would put knowledge of the hit table into the code that shows texts, and every way of opening a topic would have to remember it. Asking for the shown hit when a step is made covers all of those ways at once. It also keeps the rule inside the search, where `position` is already changed.

Another alternative is to let `dv_current_hit` follow the pane. I decide against that because of the search display, which dereferences `dv_current_hit()` to show a hit. Right after a new search the pane probably still shows the topic from before, and that topic may well be a hit of the new key too. If `dv_current_hit` followed the pane, the search could then open on that old topic instead of on the first hit. So the function keeps returning the row at `position`, and I write the reason above it.

Both directions need the same starting point, and their bodies are already near twins. Each has one branch for a move, one for an empty table and one for the end. I therefore put the step into one shared function, `step_hit`, which takes the direction and the message key for the end of the hits. `dv_step_next` passes 1 and `BOTTOM_MSG_5`, while `dv_step_prev` passes -1 and `BOTTOM_MSG_3`. Their signatures and return values stay as they are, so the callers that hand the result to `finish_step` need no change.

The order inside `step_hit` matters. The empty table comes first: it writes `BOTTOM_MSG_2` and returns -1, as both functions do now, and after that reading a row is safe. Then the shown hit, if there is one, becomes the position. Only then is the target computed and checked against 0 and `hit_count`. The status is formatted from the final position, so the number and the topic label always describe the same row.

With the example above, `dv_step_next` now takes 3 as its start, moves to 4 and reports number 5 with `BOTTOM_MSG_4`. `dv_step_prev` from the same state moves to 2 and reports number 3. When the pane shows `hits[4]`, `dv_step_next` finds no row 5, leaves `position` at 4, writes `BOTTOM_MSG_5` with number 5 and the label of that row, and returns -1. The position does change from 1 to 4 in that failing case, which is intended, because the fifth hit is the one on screen.

If the pane is empty, or shows a topic that is no hit, the lookup gives -1 and the step leaves from the stored `position`. That is today's behaviour, and it suits a reader who glances at an unrelated topic and then continues through the hits. One could instead look for the nearest hit in listing order around that topic, but that would be a different rule for stepping, and the present problem does not call for it. It also means that a hit opened from the list and then left for a topic without a hit is not remembered, since the search only learns of it at the time of a step.

The lookup asks the row at `position` before it scans the others. In the usual run of steps that row is the one on screen, so no scan is needed. There is also a correctness reason. If two rows ever shared one text pointer, a plain scan would always find the first of them, and stepping forward could return to the second one again and again. Preferring the current row lets the steps move on. Otherwise the scan covers at most `hit_count` rows once per key press, which costs too little to justify an index.

Callers that use the search without any window should see no difference. Choosing a book is documented to show no text, so `current_text` should be NULL there and each step moves by one from `position`. A loop that calls `dv_step_next` until it fails therefore still ends. What I do rely on is that the window code updates `current_text` when it shows a hit; its declaration says so, but it is worth checking beside the display code.

A test should search a book with several hits, set `g_dv_view.current_text` to the text of a hit away from the position, and check the result, the status and `dv_current_hit()` for both directions. It should do the same with the last hit before `dv_step_next` and the first hit before `dv_step_prev`, where -1 and the matching end message are expected. One more case should set the text of a topic without a hit and confirm that the step counts from the stored position. A final check, with an old hit still in the pane, should confirm that `dv_current_hit()` gives the first row straight after a new search.

@@ -1,6 +1,6 @@
 // The search over the current book: one pass of the matcher over each
 // topic's text, a hit table with a row per topic, stepping through the hits
-// and the places of the key's occurrences for the marks.
+// from the one on show, and the places of the key's occurrences for the marks.
 #include <cstring>
 #include <string>
 
@@ -21,6 +21,46 @@
 void format_message(char *status, std::size_t capacity, const char *message_key)
 {
     str_format_sized(__FILE__, __LINE__, capacity, status, "%s", dv_msg(message_key));
+}
+
+// The row of the hit whose text the text pane shows; -1 when the pane is
+// empty or shows a topic without a hit.
+int shown_hit(const DvSearch &s)
+{
+    const char *shown = g_dv_view.current_text;
+    if (shown == nullptr || s.hit_count == 0)
+        return -1;
+    // Mostly it is the hit of the last step. Asking that row first also lets
+    // the steps move on should two rows ever share one text.
+    if (s.hits[s.position].text == shown)
+        return s.position;
+    for (int i = 0; i < s.hit_count; i++) {
+        if (s.hits[i].text == shown)
+            return i;
+    }
+    return -1;
+}
+
+// Steps by direction (1 or -1) from the hit in the text pane, or from the
+// stored position when the pane shows no hit. At the end of the hits the
+// position stays on the hit the step started from, and the status names it
+// with the message end_key. 0 when it moved, -1 otherwise.
+int step_hit(int direction, const char *end_key, char *status, std::size_t capacity)
+{
+    DvSearch &s = g_dv_search;
+    if (s.hit_count == 0) {
+        format_message(status, capacity, "BOTTOM_MSG_2");
+        return -1;
+    }
+    const int shown = shown_hit(s);
+    if (shown >= 0)
+        s.position = shown;
+    const int target = s.position + direction;
+    const bool moves = target >= 0 && target < s.hit_count;
+    if (moves)
+        s.position = target;
+    format_step(status, capacity, moves ? "BOTTOM_MSG_4" : end_key, s.position + 1, s.hits[s.position].key);
+    return moves ? 0 : -1;
 }
 
 } // namespace
@@ -60,13 +100,16 @@
             continue;
         DvHit *hit = &g_dv_search.hits[g_dv_search.hit_count++];
         hit->key = topic->label;
-        hit->text = topic->text;
+        hit->text = topic->text; // the pointer itself: shown_hit compares it
         hit->button = topic->button;
         hit->topic = i;
     }
     return g_dv_search.hit_count;
 }
 
+// Gives the row at the position and does not look at the text pane: right
+// after a search the pane may still show an older topic, while the hit to
+// show is the first one. Only a step starts from what the pane shows.
 const DvHit *dv_current_hit(void)
 {
     if (g_dv_search.hit_count == 0)
@@ -76,32 +119,12 @@
 
 int dv_step_next(char *status, std::size_t capacity)
 {
-    DvSearch &s = g_dv_search;
-    if (s.position + 1 < s.hit_count) {
-        s.position++;
-        format_step(status, capacity, "BOTTOM_MSG_4", s.position + 1, s.hits[s.position].key);
-        return 0;
-    }
-    if (s.hit_count == 0)
-        format_message(status, capacity, "BOTTOM_MSG_2");
-    else
-        format_step(status, capacity, "BOTTOM_MSG_5", s.position + 1, s.hits[s.position].key);
-    return -1;
+    return step_hit(1, "BOTTOM_MSG_5", status, capacity);
 }
 
 int dv_step_prev(char *status, std::size_t capacity)
 {
-    DvSearch &s = g_dv_search;
-    if (s.position > 0) {
-        s.position--;
-        format_step(status, capacity, "BOTTOM_MSG_4", s.position + 1, s.hits[s.position].key);
-        return 0;
-    }
-    if (s.hit_count == 0)
-        format_message(status, capacity, "BOTTOM_MSG_2");
-    else
-        format_step(status, capacity, "BOTTOM_MSG_3", 1, s.hits[0].key);
-    return -1;
+    return step_hit(-1, "BOTTOM_MSG_3", status, capacity);
 }
 
 void dv_found_text(char *status, std::size_t capacity)
